When a folder in the archive meets a file of the same name in the target, or a file meets a folder, the unpacker keeps what is there without asking. The report's kept list then gives only the name, just as for a file the user chose to keep, so one short line can hide a whole folder that was left out. For these clashes, the kept entry should also say what is in the way, what the archive has instead, and how many files and bytes stay out. Questions about overwriting files and the entries for declined files should keep their present wording.

When `disk::moveToNewName` reports that the destination already exists, the loop looks at both sides. Two folders are merged. Otherwise `replaceable` is true only when neither side is a folder, and one condition sends three different situations to the same place: a clash between a folder and something that is not a folder, a missing `confirmOverwrite`, and a refusal by `confirmOverwrite`. All three push `existing`, which is normally just the name, onto `report.kept`.

For a refusal the bare name is enough, because the user has just answered a question about that file. For a clash it is not. The `||` chain stops at `!replaceable`, so nobody is asked, and the user first hears of the clash from the report. Suppose the target has a file `docs` and the archive has a folder `docs` with three files of 250 bytes together. The kept entry is `docs`, exactly what it would be for a declined file of that name, and nothing says that three files are missing from the target. The comment on the report's lists also promises a reason in parentheses after each name, and a clash is the case where a reason is most needed.

The rule itself is right: replacing across kinds could throw away a tree, so I keep it and do not offer a question here. What is missing is the explanation. I therefore handle the clash in a branch of its own before the confirmation, with its own text. After the merge branch has taken the case of two folders, `sourceIsFolder || existingIsFolder` is exactly the negation of `replaceable`, so the same entries are kept as today and `confirmOverwrite` is still not called for them.

The text needs more than two booleans, because the thing that is not a folder may be a regular file, a link or something else. I keep the `disk::Kind` of each side and derive the booleans from it. A small helper turns a kind into words and falls back to "something else" for kinds other than file, folder and link. That fallback also covers a destination that disappears between the attempted move and the status check, or one whose status cannot be read; the wording is vague there, but it claims no wrong type.

For the amount left out, `count` already does the work: it walks a folder, counts everything that is not a folder, and adds sizes for regular files only. It writes into an `ExtractReport`, so I give it a local one that is thrown away. Passing the real `report` would be a bug, since `files` and `bytes` there describe what was put in place. The source is still complete in staging at this point, because the move did not happen and a clashing folder is never entered. The parameter name `moved` would now be misleading, so it becomes `path`. The alternative of a separate tally function would duplicate the same recursion for no gain.

With the example above, the entry becomes `docs (a file is there; the archive has a folder with 3 files, 250 bytes)`. In the opposite case, a folder `docs` in the target and a 250-byte file `docs` in the archive, it becomes `docs (a folder is there; the archive has a file, 250 bytes)`. A link gets no size, because `count` adds nothing for links and "0 bytes" would only puzzle the reader. A folder with a single file or link in it says "1 file", and an empty folder says "0 files".

On Windows the stored name can differ from the entry's name, through a short name or another case. `existingName` describes that with "the file the name ... leads to", which is wrong when a folder is in the way. The clash text therefore mentions the entry's name itself, in neutral words and inside the same pair of parentheses, and `existingName` is left for the overwrite question and for declined files. Every name still passes through `shownName`, so control characters stay escaped.

The cost is one extra walk over the staged entry for each clash, which is small next to having just written those files. The visible effect is limited to the strings in `report.kept` for clashes. Any code or test that compares such an entry with the bare name has to expect the longer text, and that still has to be checked. Since the name comes first, a prefix comparison keeps working.

Tests should pin down both directions of the clash with their full texts, and check that `confirmOverwrite` is not called, that the target is untouched, and that `report.files` and `report.bytes` do not include what was left out. One more test should decline an overwrite of `a.txt` and expect the kept entry to be exactly `a.txt`, both with a hook that refuses and with no hook at all.

@@ -6,15 +6,16 @@
 
 namespace {
 
-void count(const disk::Path &moved, ExtractReport &report) {
-    const disk::Kind kind = disk::statusOf(moved).kind;
+// Adds the files and links at path, and their size, to the report's figures.
+void count(const disk::Path &path, ExtractReport &report) {
+    const disk::Kind kind = disk::statusOf(path).kind;
     if (kind == disk::Kind::Folder) {
-        for (const std::string &name : disk::namesIn(moved))
-            count(moved / disk::fromUtf8(name), report);
+        for (const std::string &name : disk::namesIn(path))
+            count(path / disk::fromUtf8(name), report);
         return;
     }
     ++report.files;
-    report.bytes += kind == disk::Kind::File ? disk::sizeOf(moved).value_or(0) : 0;
+    report.bytes += kind == disk::Kind::File ? disk::sizeOf(path).value_or(0) : 0;
 }
 
 // The file in the way as the system names it: Windows takes a short name
@@ -24,6 +25,32 @@
     if (stored == entry)
         return shownName(prefix + entry);
     return shownName(prefix + stored) + " (the file the name " + shownName(entry) + " leads to)";
+}
+
+std::string kindText(disk::Kind kind) {
+    if (kind == disk::Kind::Folder)
+        return "a folder";
+    if (kind == disk::Kind::File)
+        return "a file";
+    return kind == disk::Kind::Link ? "a link" : "something else";
+}
+
+// What is in the way when a folder meets something that is not a folder, and
+// how much of the archive stays out because of it.
+std::string clashText(const std::string &prefix, const std::string &entry,
+                      const std::string &stored, const disk::Path &source, disk::Kind sourceKind,
+                      disk::Kind existingKind) {
+    std::string text = shownName(prefix + stored) + " (" + kindText(existingKind) + " is there";
+    if (stored != entry)
+        text += ", the name " + shownName(entry) + " leads to it";
+    text += "; the archive has " + kindText(sourceKind);
+    ExtractReport leftOut; // only for its figures
+    count(source, leftOut);
+    if (sourceKind == disk::Kind::Folder)
+        text += " with " + std::to_string(leftOut.files) + (leftOut.files == 1 ? " file" : " files");
+    if (sourceKind != disk::Kind::Link)
+        text += ", " + formattedSize(leftOut.bytes);
+    return text + ")";
 }
 
 void mergeFolder(const disk::Path &from, const disk::Path &to, const std::string &prefix,
@@ -49,17 +76,24 @@
             report.failed.push_back(name + " (" + error + ")");
             continue;
         }
-        const bool sourceIsFolder = disk::statusOf(source).kind == disk::Kind::Folder;
-        const bool existingIsFolder = disk::statusOf(destination).kind == disk::Kind::Folder;
+        const disk::Kind sourceKind = disk::statusOf(source).kind;
+        const disk::Kind existingKind = disk::statusOf(destination).kind;
+        const bool sourceIsFolder = sourceKind == disk::Kind::Folder;
+        const bool existingIsFolder = existingKind == disk::Kind::Folder;
         if (sourceIsFolder && existingIsFolder) {
             mergeFolder(source, destination, prefix + entry + "/", confirmOverwrite, report);
             continue;
         }
+        const std::string stored = disk::storedName(destination);
         // A folder never replaces a file nor a file a folder: that would throw away a tree.
-        const bool replaceable = !sourceIsFolder && !existingIsFolder;
-        const std::string stored = disk::storedName(destination);
+        // Nobody is asked, so the report says why.
+        if (sourceIsFolder || existingIsFolder) {
+            report.kept.push_back(
+                clashText(prefix, entry, stored, source, sourceKind, existingKind));
+            continue;
+        }
         const std::string existing = existingName(prefix, entry, stored);
-        if (!replaceable || !confirmOverwrite || !confirmOverwrite(existing)) {
+        if (!confirmOverwrite || !confirmOverwrite(existing)) {
             report.kept.push_back(existing);
             continue;
         }
